The fault tests for the compatibility layer cover only part of what the fault set promises. They leave untested a delay combined with a drop or a fixed answer, a bare status, a body without a status, a value of the wrong type, and a faults file that changes one key of a fault from the environment. They also leave out that SIGINT still works when SIGTERM is ignored, that the start-up faults are read once, and that a faulted mount never reaches rclone. Please cover these cases, because other tests depend on the faults behaving as documented. Keep the existing checks.

The fault set is a contract that other tests rely on. A test that asks for a dropped connection or a late answer takes it for granted that the layer delivers exactly that. The documentation of the fault set is precise about combinations, defaults and merging, but the present tests mostly exercise one simple form of each fault. I want the remaining promises pinned down here, where the layer itself is under test, so that a regression shows up as a failing fault test and not as an odd failure elsewhere.

The first gap is combination. In the faults that `FaultsTakeEffectWhileItRuns` sets, `core/stats` has only `drop`, and the delay stands alone on `core/version`. The documentation says that a delay comes before whatever else the method does, whether that is the real call, the drop or the fixed answer. A layer that checked `drop` before it waited would break that promise and still pass today.

I therefore add `core/memstats` with a delay of 300 ms, status 503 and the body "late", and `core/pid` with the same delay and a drop. Each call is timed with the `started` variable that the test already has, and the check is a lower bound of 300 ms. I set no upper bound, because a slow machine may legitimately take longer. For `core/pid` the call must also return an error, as the plain drop on `core/stats` does.

The second gap is defaults. A `body` or `error` without `status` answers 500, and a `status` alone answers in rclone's error shape with a text of the layer's own. The existing table has `vfs/queue` for the bare `error`, but no bare `body` and no bare `status`. I add `options/get` with only a text body, which must give 500, "as it is" and the text/plain content type. I also add `options/blocks` with an array body, which must arrive as the compact `["main","rc"]` with the JSON content type.

For the bare status on `core/gc` I check the status and the `path` member, but not the error text. The documentation calls that text fixed without quoting it, so an exact comparison would rest on a guess. For `config/listremotes`, which combines status 503 with the error "later", I likewise check the reply status and the `error` member and leave the rest of the body alone.

The third gap is the broken faults file. Today the test writes one text, in which `delay_ms` is misspelt as `dealy_ms`, and expects `rc/noop` to answer 500 with "bad faults". Values of the wrong type are documented as errors too, and so are unknown keys at any level. I turn the single text into a loop over four: the same misspelling, a `delay_ms` given as text, a `drop` given as a number, and an unknown key at the top level.

I considered adding a file that is not JSON at all. I leave it out, because the wording of that reply probably comes from the same place as "bad faults", but that still has to be checked. The four texts I keep are all valid JSON and break the rules on keys and types, which the documentation states plainly. As before, none of them names `rc/noop`, so the test still proves that a mistake cannot go unnoticed by a call to another method.

The fourth gap is the merge of the file with the environment. The documentation describes a JSON merge patch, which works key by key inside a method and not only on whole methods. The existing test lifts a complete method with null, and a layer that merged only at the method level would pass it.

A worked example shows the difference. Let the environment give `rc/noop` the status 502 and the body "early", and let the file give it only the status 504. A true merge patch leaves the fault with status 504 and the body "early", whereas a merge by whole methods would lose the body and answer in the error shape. If the file sets `body` to null instead, the status stays 502 and the reply takes the error shape. A new table test walks through these cases, an empty object, the removal of one method and the removal of `methods` altogether.

That table test ends by deleting the faults file. The step before it lifts every fault, so `rc/noop` answers 200 at that point. Once the file is gone, `rc/noop` must answer 502 and `vfs/stats` 503 again, because a missing file holds no faults and the environment's are back in force. If the empty object were the last step instead, the replies would look the same before and after the deletion, and the check would prove little.

Then there are the two process faults. `never_ready` and `ignore_sigterm` are documented as read once, at the start, yet both existing tests set them through the environment. I add a test that writes both into the file while the layer runs, expects `rc/noop` to keep answering, and then expects SIGTERM to end the layer and its rclone. I do not check the exact exit status there, since the subject is whether the signal is obeyed.

`ignore_sigterm` is also meant to spare SIGINT. The existing test is named for the kill that ends the layer, and it never tries an interrupt. The new test sends SIGTERM, gives the layer 500 ms in which it must not exit, and then sends SIGINT, which must end it within 20 s. The end of the real rclone is polled for, as in the neighbouring test, so the check does not depend on the order in which the two processes disappear.

The last case is a fault on a call with a real effect. A fixed answer stands in place of the real one, so a `mount/mount` that answers 503 must leave no mount, and the same request must work once the fault is lifted. `Mount` builds its request inside itself and asserts success, so it cannot send a request that is meant to fail. I move the request into `MountInput`, which `Mount` then uses, and both paths send the same JSON. A copy of the request in the new test would be shorter at first, but the two could drift apart.

Two small helpers keep all this readable. `FaultsEntry` builds the environment entry, which three tests currently assemble by hand with the equals sign hidden inside a raw string. `ExpectReply` makes a call without arguments and checks its status and part of its body, with the method in the trace. The table loop keeps its own code because it compares whole bodies and content types, which `ExpectReply` deliberately does not. The checks that stand today are all kept: the misspelt key moves into the loop with the same expectations, and the mount assertions stay in `Mount`.

@@ -54,6 +54,21 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) out.push_back(arg);
   return out;
+}
+
+// The environment entry that hands the layer these faults, given as JSON text, at its start.
+std::string FaultsEntry(const std::string& faults) {
+  return std::string(kFaultsEnv) + "=" + faults;
+}
+
+// Calls method without arguments; the answer must have this status and body_has in its body.
+void ExpectReply(const Harness& l, const std::string& method, int status,
+                 const std::string& body_has) {
+  SCOPED_TRACE(method);
+  auto resp = l.Call(method);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, status) << resp->body;
+  EXPECT_THAT(resp->body, HasSubstr(body_has));
 }
 
 // Compares the layer's version output with that of the real binary, then varies the posed version
@@ -385,7 +400,7 @@
 // must see the state set just before it.
 TEST(RcloneCompatTest, FaultsTakeEffectWhileItRuns) {
   auto h = Harness::Start(
-      {.extra_env = {std::string(kFaultsEnv) + R"(={"methods": {"rc/noop": {"status": 502}}})"}});
+      {.extra_env = {FaultsEntry(R"({"methods": {"rc/noop": {"status": 502}}})")}});
   ASSERT_TRUE(h) << h.error().Text();
   Harness& l = **h;
   auto noop = l.Call("rc/noop");
@@ -400,6 +415,12 @@
       "core/stats": {"drop": true},
       "vfs/stats": {"status": 503, "body": "busy"},
       "vfs/queue": {"error": "boom"},
+      "core/memstats": {"delay_ms": 300, "status": 503, "body": "late"},
+      "core/pid": {"delay_ms": 300, "drop": true},
+      "core/gc": {"status": 500},
+      "config/listremotes": {"status": 503, "error": "later"},
+      "options/get": {"body": "as it is"},
+      "options/blocks": {"status": 200, "body": ["main", "rc"]},
       "mount/listmounts": {"status": 200, "body": {"mountPoints": [{"Fs": "x:", "MountPoint": "/m"}]}}
     }})")));
   auto started = std::chrono::steady_clock::now();
@@ -414,6 +435,20 @@
   // status.
   auto dropped = l.Call("core/stats");
   EXPECT_FALSE(dropped) << dropped->status;
+
+  // A delay holds back a fixed answer and a drop as well, not the real call alone.
+  started = std::chrono::steady_clock::now();
+  ExpectReply(l, "core/memstats", 503, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  started = std::chrono::steady_clock::now();
+  auto late_drop = l.Call("core/pid");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_FALSE(late_drop) << late_drop->status;
+
+  // An error text keeps the status given with it; a bare status answers in rclone's error format,
+  // with a text of the layer's own.
+  ExpectReply(l, "config/listremotes", 503, "\"error\": \"later\"");
+  ExpectReply(l, "core/gc", 500, "\"path\": \"core/gc\"");
 
   struct Case {
     const char* method;
@@ -431,6 +466,9 @@
        "{\n  \"error\": \"boom\",\n  \"input\": {},\n  \"path\": \"vfs/queue\",\n  \"status\": "
        "500\n}\n",
        "application/json"},
+      // A body without a status answers 500.
+      {"options/get", 500, "as it is", "text/plain; charset=utf-8"},
+      {"options/blocks", 200, R"(["main","rc"])", "application/json"},
       {"mount/listmounts", 200, R"({"mountPoints":[{"Fs":"x:","MountPoint":"/m"}]})",
        "application/json"},
   };
@@ -445,14 +483,18 @@
   }
 
   // A broken faults file shows in every answer until it is mended.
-  std::ofstream(l.FaultsFile(), std::ios::trunc)
-      << "{\"methods\": {\"vfs/stats\": {\"dealy_ms\": 1}}}";
-  // The file misspells a key and names only vfs/stats, yet rc/noop must fail as well: a mistake in
-  // the file cannot go unnoticed by a test that calls something else.
-  auto bad = l.Call("rc/noop");
-  ASSERT_TRUE(bad) << bad.error().Text();
-  EXPECT_EQ(bad->status, 500);
-  EXPECT_THAT(bad->body, HasSubstr("bad faults"));
+  // None of these texts names rc/noop, yet it must fail as well: a mistake in the file cannot go
+  // unnoticed by a test that calls something else.
+  for (const char* broken : {
+           R"({"methods": {"vfs/stats": {"dealy_ms": 1}}})",    // a misspelt key
+           R"({"methods": {"vfs/stats": {"delay_ms": "1"}}})",  // text in place of a number
+           R"({"methods": {"vfs/stats": {"drop": 1}}})",        // a number in place of a boolean
+           R"({"never_raedy": true})",                          // a misspelt key at the top
+       }) {
+    SCOPED_TRACE(broken);
+    std::ofstream(l.FaultsFile(), std::ios::trunc) << broken;
+    ExpectReply(l, "rc/noop", 500, "bad faults");
+  }
   // An empty set of faults repairs the file, and vfs/stats answers with its genuine 500 again
   // instead of the 503 set earlier.
   ASSERT_TRUE(l.SetFaults(Json::object()));
@@ -462,10 +504,63 @@
   EXPECT_THAT(stats->body, HasSubstr("no VFS active"));
 }
 
+// The faults file is laid over the environment's faults key by key, and read again for every call.
+TEST(RcloneCompatTest, TheFaultsFileIsLaidOverTheEnvironment) {
+  auto h = Harness::Start(
+      {.extra_env = {FaultsEntry(R"({"methods": {"rc/noop": {"status": 502, "body": "early"},)"
+                                 R"( "vfs/stats": {"status": 503, "body": "busy"}}})")}});
+  ASSERT_TRUE(h) << h.error().Text();
+  Harness& l = **h;
+
+  struct Step {
+    const char* file;
+    int noop_status;
+    std::string noop_has;
+    int stats_status;
+    std::string stats_has;
+  };
+  // Each step replaces the whole file, so each starts again from the environment's faults.
+  const Step steps[] = {
+      {"{}", 502, "early", 503, "busy"},
+      // One key replaced; the body beside it stays.
+      {R"({"methods": {"rc/noop": {"status": 504}}})", 504, "early", 503, "busy"},
+      // Without its body, the bare status answers in rclone's error format.
+      {R"({"methods": {"rc/noop": {"body": null}}})", 502, "\"path\": \"rc/noop\"", 503, "busy"},
+      // One method's fault lifted, then every method's.
+      {R"({"methods": {"vfs/stats": null}})", 502, "early", 500, "no VFS active"},
+      {R"({"methods": null})", 200, "{}", 500, "no VFS active"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(l.SetFaults(Json::parse(s.file)));
+    ExpectReply(l, "rc/noop", s.noop_status, s.noop_has);
+    ExpectReply(l, "vfs/stats", s.stats_status, s.stats_has);
+  }
+
+  // The last step lifted everything; without the file the environment's faults are back.
+  ASSERT_TRUE(fs::remove(l.FaultsFile()));
+  ExpectReply(l, "rc/noop", 502, "early");
+  ExpectReply(l, "vfs/stats", 503, "busy");
+}
+
+// The two faults about starting and stopping come too late once the layer runs.
+TEST(RcloneCompatTest, NeverReadyAndIgnoreSigtermAreReadOnlyAtTheStart) {
+  auto h = Harness::Start();
+  ASSERT_TRUE(h) << h.error().Text();
+  Harness& l = **h;
+  auto real = l.RealPid();
+  ASSERT_TRUE(real);
+  ASSERT_TRUE(l.SetFaults(Json::parse(R"({"never_ready": true, "ignore_sigterm": true})")));
+  ExpectReply(l, "rc/noop", 200, "{}");
+  ASSERT_TRUE(l.Signal(SIGTERM));
+  ASSERT_TRUE(l.WaitExit(20s)) << l.Stderr();
+  EXPECT_FALSE(Running(*real));
+}
+
 // Models a start that hangs: both processes live, yet no socket appears.
 TEST(RcloneCompatTest, NeverReadyRunsTheRealRcloneButNeverListens) {
   auto h = Harness::Start(
-      {.extra_env = {std::string(kFaultsEnv) + R"(={"never_ready": true})"}, .wait_ready = false});
+      {.extra_env = {FaultsEntry(R"({"never_ready": true})")}, .wait_ready = false});
   ASSERT_TRUE(h) << h.error().Text();
   Harness& l = **h;
   // Waits for the layer to say that it is not listening; checking for the socket any earlier could
@@ -491,8 +586,7 @@
 
 // Models a process that will not stop when asked, so that a caller has to fall back on SIGKILL.
 TEST(RcloneCompatTest, IgnoreSigtermLeavesOnlyAKillToEndIt) {
-  auto h =
-      Harness::Start({.extra_env = {std::string(kFaultsEnv) + R"(={"ignore_sigterm": true})"}});
+  auto h = Harness::Start({.extra_env = {FaultsEntry(R"({"ignore_sigterm": true})")}});
   ASSERT_TRUE(h) << h.error().Text();
   Harness& l = **h;
   auto real = l.RealPid();
@@ -511,6 +605,20 @@
   EXPECT_EQ(exit->signal, SIGKILL);
   // The real rclone gets its signal only once the layer is dead, so its end is polled for instead
   // of expected at once.
+  EXPECT_TRUE(Eventually([&] { return !Running(*real); }, 15s));
+}
+
+// The fault is about SIGTERM alone: an interrupt must still bring down both processes.
+TEST(RcloneCompatTest, IgnoreSigtermLeavesSigintWorking) {
+  auto h = Harness::Start({.extra_env = {FaultsEntry(R"({"ignore_sigterm": true})")}});
+  ASSERT_TRUE(h) << h.error().Text();
+  Harness& l = **h;
+  auto real = l.RealPid();
+  ASSERT_TRUE(real);
+  ASSERT_TRUE(l.Signal(SIGTERM));
+  EXPECT_FALSE(l.WaitExit(500ms));
+  ASSERT_TRUE(l.Signal(SIGINT));
+  ASSERT_TRUE(l.WaitExit(20s)) << l.Stderr();
   EXPECT_TRUE(Eventually([&] { return !Running(*real); }, 15s));
 }
 
@@ -538,8 +646,8 @@
     fs::create_directories(mnt_);
   }
 
-  // mount/mount as the program sends it, durations as text.
-  void Mount(const std::string& remote, const std::string& write_back) {
+  // The input of mount/mount as the program sends it, durations as text.
+  Json MountInput(const std::string& remote, const std::string& write_back) const {
     // write_back sets how long a closed file waits before its upload, and so how long a test can
     // observe it in the queue.
     Json in = {{"fs", remote},
@@ -551,7 +659,11 @@
                  {"WriteBack", write_back},
                  {"NoModTime", true}}},
                {"mountOpt", {{"VolumeName", "Zumro"}}}};
-    auto resp = layer_->CallOk("mount/mount", in);
+    return in;
+  }
+
+  void Mount(const std::string& remote, const std::string& write_back) {
+    auto resp = layer_->CallOk("mount/mount", MountInput(remote, write_back));
     ASSERT_TRUE(resp) << resp.error().Text() << "\n" << layer_->RcloneLog();
     // A successful reply is not enough: the mount must really be there before a test writes below
     // mnt_, or the files would land in the plain folder.
@@ -684,6 +796,23 @@
   EXPECT_EQ(ReadText(back_ + "/d/x.bin"), std::string(1000, 'x'));
 }
 
+// A fixed answer stands in for the real call: the refused mount must leave nothing mounted, and
+// the same request must work once the fault is lifted.
+TEST_F(RcloneCompatMountTest, AFaultOnTheMountKeepsItFromTheRealRclone) {
+  Start();
+  const std::string remote = ":local:" + back_;
+  ASSERT_TRUE(layer_->SetFaults(
+      Json::parse(R"({"methods": {"mount/mount": {"status": 503, "body": "busy"}}})")));
+  auto refused = layer_->Call("mount/mount", MountInput(remote, "1s"));
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_THAT(refused->body, HasSubstr("busy"));
+  EXPECT_FALSE(Mounted(mnt_));
+
+  ASSERT_TRUE(layer_->SetFaults(Json::object()));
+  Mount(remote, "1s");
+}
+
 // Stops the layer while a mount is active; the real rclone must end with it and the socket must
 // go.
 TEST_F(RcloneCompatMountTest, SigtermStopsTheRealRcloneAndUnmounts) {
